The observable tests check listeners that are added and removed by hand, but not listeners that are added to an observable or a trigger through `Connect`. Nothing here would fail if such a listener missed its first call, ran out of order, outlived its connection or was still called after being disconnected during a notification. Please cover connected listeners on plain, trigger, model and untyped observables. Include refused listeners, a listener that throws on its first call, and a connection that outlives its observable. Owners rely on connections to leave safely, so these rules should be pinned down.

The tests here describe when an observable calls its listeners, and they do it through `AddListener` and `RemoveListener`. `Observable` also offers `Connect`, which adds a listener and returns an `Engine::Connection` that owns the membership. The tests exercise `Connect` on a model, but on an observable or a trigger it goes unchecked. That is a real gap, because a view that keeps its connections as members depends on exactly this path.

The two paths do not share all their code. In `Observable`, `AddListener` puts the listener in a list and then calls it, while `Connect` goes through a helper that obtains a connection, makes the first call and handles an exception from that call. A mistake in the helper would leave every `AddListener` test green. So I cannot treat the existing cases as indirect coverage of connected listeners.

A concrete input shows the gap. Take an `Observable<int>` holding 5 and connect a recorder to it. If `Connect` forgot the first call, the recorder would stay empty, and today no test notices. With the new case the recorder must hold exactly 5 right after connecting, so the same mistake fails at once. After a write of 6, a disconnection and a write of 7, the record must read 5, 6.

That first case also covers the second way a connection ends, which is its destruction. I connect the same recorder again inside a block while the observable holds 7, let the block close and then write 8. The record must end as 5, 6, 7, because the 7 comes from connecting and the 8 reaches nobody. I check `ListenerCount` as well, since a listener that falls silent but stays in the list would be a slow leak that the record alone cannot show.

Order needs its own case, because connected and added listeners should share the same lists. I use `Observable<Phase>` with one connected typed listener, one added typed listener and one connected enumeration listener. Connecting and adding give typed1, typed2, enum0 in the order of the calls, whereas a write of `Phase::Done` must give enum7, typed1, typed2. Once the first typed listener is disconnected, a write of `Phase::Running` must give enum3 and typed2, so ending one membership leaves its neighbours alone.

Refusal is the case where a caller could be misled most easily. An untyped listener on an `Observable<int>`, or a float listener offered through `IObservable`, is not stored, and the caller receives a connection that reports false from `Connected`. I want both refusals to log the same error line and to leave `ListenerCount` at zero. I set this beside a text observable that accepts an untyped listener, so the test cannot pass merely because every connection comes back empty.

The most important difference between the two paths appears during a notification. The test just before the new re-entrancy cases says in its name that a listener removed during a notification is still called in it. A disconnected listener is different: the contract of `Connection` says that it is not called again, even by a notification that is already running. I put the case right after that test so that a reader sees the contrast.

In that case the first listener disconnects the second one when it receives 1. The connection is declared empty before the first listener is added, and it is filled afterwards, so the order in the list is certain. Writing 1 must leave the second recorder empty, where the removal rule would have given it a 1. A companion case lets a listener end its own connection when it receives 1, so that it hears 0 and 1 but not 2.

The exception path deserves a test because its result may surprise people. When the first call throws, the exception reaches the caller, so the assignment to the connection never happens. `Observable` deliberately releases the membership instead of ending it, which leaves the listener in the list as if it had been added by hand. I pin this with a listener that fails only on 0: the connection stays empty, the count is 1, a write of 1 still arrives, and `RemoveListener` can take the listener out. A test that expected the listener to be gone would contradict the stated behaviour, so I do not write that.

Triggers need separate attention because they do not call new listeners at once, and `Connect` has to respect that too. The listener adds 1 for true and 100 for false, so a mistaken delivery of false could not look like a correct count. After connecting, the sum must be 0, after one `Invoke` it must be 1, and after disconnecting another `Invoke` must leave it at 1.

For model observables I combine two concerns: a connected listener hears the relayed changes of the stored model, and its connection can outlive the observable. I build the observable in `Doomed`, the helper that these tests already use to destroy an object and overwrite its bytes. A connection that still reached into the dead list would then probably fail loudly, where a simple inner scope might pass by luck. The record holds the model twice, once from connecting and once from `RaiseChange`, and it does not grow after the wipe.

The untyped contract has one special route. A listener whose parameter is a base of the model type is called through a converting wrapper, and for a connected listener only the connection can find that wrapper again. So `RemoveListener` with the same `AnyListener` must leave it in place, while `Disconnect` must take it out. Pinning both halves makes the ownership rule explicit for anyone who mixes the two styles.

Two smaller cases complete that group. Typed and enumeration listeners connected through `IObservable` must land in the list of their own kind, which a write of `Phase::Done` shows by giving enum7 before typed7. An `Observable<Variant>` has only the untyped form, so I also check that it accepts a connected listener, delivers 3 and then the text x, and stops once disconnected.

I considered running the existing cases twice, once per way of adding. The rules differ for removal during a notification and for wrapped listeners, so a shared parameter would need branches in its expectations, and the contrast would be harder to read. Separate cases next to their hand-added counterparts are clearer, and the opening comment should tell the reader that they are there. No production code has to change, because every expectation follows from what `Observable` and `Connection` already promise.

@@ -5,7 +5,8 @@
  * goes through the enumeration, typed and untyped lists in turn. Later groups cover writes and
  * removals made inside a listener, triggers that fall back to false, the relay that passes on a
  * stored model's changes, and access through variants. Several relay tests end the model or the
- * observable early, since either may go first.
+ * observable early, since either may go first. Listeners added through Connect are covered beside
+ * the plain ones in each group: they join the same lists, but leave them with their connection.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
     Recorder<int> recorder;
     observable.AddListener(recorder.Listener());
     EXPECT_EQ(recorder.received, std::vector<int>{5});
+}
+
+TEST(ObservableTest, AConnectedListenerIsCalledAtOnceAndUntilItsConnectionEnds) {
+    Observable<int> observable(5);
+    Recorder<int> recorder;
+    Engine::Connection connection = observable.Connect(recorder.Listener());
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(recorder.received, std::vector<int>{5});
+    observable.Set(6);
+    connection.Disconnect();
+    observable.Set(7);
+    EXPECT_EQ(recorder.received, (std::vector<int>{5, 6}));
+    // The entry has left the list, not just fallen silent.
+    EXPECT_EQ(observable.ListenerCount(), 0u);
+    {
+        // Destroying a connection ends it just as Disconnect does.
+        Engine::Connection scoped = observable.Connect(recorder.Listener());
+        EXPECT_EQ(observable.ListenerCount(), 1u);
+    }
+    observable.Set(8);
+    // The 7 comes from connecting the second time; the 8 reaches nobody.
+    EXPECT_EQ(recorder.received, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(observable.ListenerCount(), 0u);
 }
 
 TEST(ObservableTest, WritingTheCurrentValueNotifiesNobodyButForceSetNotifiesOnce) {
@@ -155,6 +179,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"enum7", "typed1", "typed2"}));
 }
 
+TEST(ObservableTest, ConnectedListenersShareTheOrderOfAddedOnes) {
+    Observable<Phase> observable(Phase::Idle);
+    std::vector<std::string> calls;
+    Engine::Connection typed = observable.Connect(
+        Observable<Phase>::Listener([&](const Phase&) { calls.push_back("typed1"); }));
+    observable.AddListener(Observable<Phase>::Listener([&](const Phase&) { calls.push_back("typed2"); }));
+    Engine::Connection enumeration = observable.Connect(Observable<Phase>::EnumListener(
+        [&](const Engine::EnumValue& value) { calls.push_back("enum" + std::to_string(value.value)); }));
+    // The first calls follow the order of adding, since each is made on its own.
+    EXPECT_EQ(calls, (std::vector<std::string>{"typed1", "typed2", "enum0"}));
+    calls.clear();
+    observable.Set(Phase::Done);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enum7", "typed1", "typed2"}));
+    // Ending one connection leaves the other members where they are.
+    typed.Disconnect();
+    calls.clear();
+    observable.Set(Phase::Running);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enum3", "typed2"}));
+}
+
 TEST(ObservableTest, UntypedListenersAreRefusedOnValueTypesWithTheLoggedError) {
     ErrorLines errors;
     Observable<int> number(2);
@@ -186,6 +230,35 @@
     untyped.AddListener(AnyListener(AnyListener::DelegateOf<float>([](const float&) { FAIL(); })));
     EXPECT_EQ(number.ListenerCount(), 0u);
     EXPECT_EQ(errors.lines.size(), 1u);
+}
+
+TEST(ObservableTest, ConnectingARefusedListenerGivesAnEmptyConnection) {
+    ErrorLines errors;
+    Observable<int> number(2);
+    int calls = 0;
+    Engine::Connection untypedListener =
+        number.Connect(Observable<int>::UntypedListener([&](const Variant&) { ++calls; }));
+    IObservable& untyped = number;
+    Engine::Connection otherType =
+        untyped.Connect(AnyListener(AnyListener::DelegateOf<float>([&](const float&) { ++calls; })));
+    number.Set(3);
+    EXPECT_FALSE(untypedListener.Connected());
+    EXPECT_FALSE(otherType.Connected());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(number.ListenerCount(), 0u);
+
+    // Text takes untyped listeners, so here the connection is a real one.
+    Observable<std::string> text(std::string("a"));
+    std::vector<std::string> seen;
+    Engine::Connection accepted = text.Connect(Observable<std::string>::UntypedListener(
+        [&](const Variant& v) { seen.push_back(v.As<std::string>()); }));
+    EXPECT_TRUE(accepted.Connected());
+    text.Set("b");
+    accepted.Disconnect();
+    text.Set("c");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // One line for each of the two refusals and none for the accepted listener.
+    EXPECT_EQ(errors.lines, std::vector<std::string>(2, "Something went wrong when add a listener!"));
 }
 
 TEST(ObservableTest, TheSameListenerAddedTwiceRunsTwiceAndMustBeRemovedTwice) {
@@ -245,6 +318,37 @@
     EXPECT_EQ(removed.received, std::vector<int>{1});
     observable.Set(2);
     EXPECT_EQ(removed.received, std::vector<int>{1});
+}
+
+// Unlike a removal, a disconnection also counts for the notification that is running, so an owner
+// that goes away in the middle of one is not called back.
+TEST(ObservableReentrancyTest, AListenerDisconnectedDuringANotificationIsNotCalledInIt) {
+    Observable<int> observable(0);
+    Recorder<int> disconnected;
+    // Empty until the second listener is connected below.
+    Engine::Connection connection;
+    observable.AddListener(Observable<int>::Listener([&](const int& v) {
+        if (v == 1) connection.Disconnect();
+    }));
+    connection = observable.Connect(disconnected.Listener());
+    disconnected.received.clear();
+    observable.Set(1);
+    EXPECT_TRUE(disconnected.received.empty());
+    EXPECT_EQ(observable.ListenerCount(), 1u);
+}
+
+TEST(ObservableReentrancyTest, AListenerMayEndItsOwnConnection) {
+    Observable<int> observable(0);
+    std::vector<int> received;
+    Engine::Connection connection;
+    // The call made while connecting comes before the assignment, so the listener waits for the 1.
+    connection = observable.Connect(Observable<int>::Listener([&](const int& v) {
+        received.push_back(v);
+        if (v == 1) connection.Disconnect();
+    }));
+    observable.Set(1);
+    observable.Set(2);
+    EXPECT_EQ(received, (std::vector<int>{0, 1}));
 }
 
 TEST(ObservableReentrancyTest, AListenerThatRemovesItselfIsNotCalledAgain) {
@@ -304,6 +408,24 @@
     EXPECT_EQ(observable.Value(), 1);
 }
 
+TEST(ObservableReentrancyTest, AConnectedListenerThatFailsOnItsFirstCallStaysAdded) {
+    Observable<int> observable(0);
+    std::vector<int> received;
+    Observable<int>::Listener listener([&](const int& v) {
+        received.push_back(v);
+        if (v == 0) throw Engine::InvalidOperationError("listener failed");
+    });
+    Engine::Connection connection;
+    EXPECT_THROW(connection = observable.Connect(listener), Engine::InvalidOperationError);
+    // The caller got no connection, yet the listener is a member, as after a failing AddListener.
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(observable.ListenerCount(), 1u);
+    observable.Set(1);
+    EXPECT_EQ(received, (std::vector<int>{0, 1}));
+    observable.RemoveListener(listener);
+    EXPECT_EQ(observable.ListenerCount(), 0u);
+}
+
 // --- triggers
 
 TEST(ObservableTriggerTest, DeliversTrueThenReadsFalseAndNewListenersWaitForTheFiring) {
@@ -340,6 +462,20 @@
     // Two writes through the base and one through the variant, each firing once.
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(trigger.Value());
+}
+
+TEST(ObservableTriggerTest, AConnectedListenerWaitsForTheFiringAndEndsWithItsConnection) {
+    ObservableTrigger trigger;
+    int fired = 0;
+    Engine::Connection connection =
+        trigger.Connect(Observable<bool>::Listener([&](const bool& v) { fired += v ? 1 : 100; }));
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(fired, 0);
+    trigger.Invoke();
+    EXPECT_EQ(fired, 1);
+    connection.Disconnect();
+    trigger.Invoke();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(ObservableTriggerTest, ReadsFalseAgainAfterAFailingListener) {
@@ -535,6 +671,25 @@
     EXPECT_EQ(a->OnChange.Count(), 1u);
 }
 
+TEST(ObservableModelRelayTest, AConnectionHearsRelayedChangesAndMayOutliveItsObservable) {
+    auto a = std::make_shared<PlanetModel>();
+    Recorder<std::shared_ptr<PlanetModel>> recorder;
+    Engine::Connection connection;
+    Doomed<PlanetObservable> storage;
+    PlanetObservable& observable = storage.Make();
+    observable.Set(a);
+    connection = observable.Connect(recorder.Listener());
+    a->RaiseChange();
+    // One call from connecting and one from the relay.
+    EXPECT_EQ(recorder.received, (std::vector<std::shared_ptr<PlanetModel>>{a, a}));
+    storage.Wipe();
+    EXPECT_FALSE(connection.Connected());
+    // Must not reach into the overwritten bytes to take the listener out.
+    connection.Disconnect();
+    a->RaiseChange();
+    EXPECT_EQ(recorder.received.size(), 2u);
+}
+
 TEST(ObservableModelRelayTest, AnObservableOfANonModelTypeDoesNotRelay) {
     auto a = std::make_shared<PlanetModel>();
     // The stored object is a model, but the observable's declared type is not. The declared type
@@ -650,6 +805,26 @@
     EXPECT_EQ(observable.ListenerCount(), 0u);
 }
 
+TEST(ObservableUntypedTest, AConnectedListenerOfABaseModelTypeIsEndedByItsConnectionAlone) {
+    auto a = std::make_shared<PlanetModel>();
+    PlanetObservable observable(a);
+    std::vector<std::shared_ptr<ObservableModel>> received;
+    AnyListener listener(AnyListener::DelegateOf<std::shared_ptr<ObservableModel>>(
+        [&](const std::shared_ptr<ObservableModel>& model) { received.push_back(model); }));
+    IObservable& untyped = observable;
+    Engine::Connection connection = untyped.Connect(listener);
+    // The list holds a converting wrapper that only the connection can find, so this does nothing.
+    untyped.RemoveListener(listener);
+    EXPECT_TRUE(connection.Connected());
+    observable.ForceSet(a);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], a);
+    connection.Disconnect();
+    observable.ForceSet(a);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(observable.ListenerCount(), 0u);
+}
+
 TEST(ObservableUntypedTest, EnumerationListenersThroughTheUntypedContract) {
     Observable<Phase> observable(Phase::Running);
     std::vector<int64_t> values;
@@ -666,6 +841,25 @@
     EXPECT_EQ(observable.GetValueObject().As<Phase>(), Phase::Idle);
 }
 
+TEST(ObservableUntypedTest, ConnectingThroughTheUntypedContractKeepsTheListenersKind) {
+    Observable<Phase> observable(Phase::Running);
+    std::vector<std::string> calls;
+    IObservable& untyped = observable;
+    Engine::Connection typed = untyped.Connect(AnyListener(AnyListener::DelegateOf<Phase>(
+        [&](const Phase& v) { calls.push_back("typed" + std::to_string(static_cast<int>(v))); })));
+    Engine::Connection enumeration = untyped.Connect(AnyListener(AnyListener::DelegateOf<Engine::EnumValue>(
+        [&](const Engine::EnumValue& value) { calls.push_back("enum" + std::to_string(value.value)); })));
+    EXPECT_EQ(calls, (std::vector<std::string>{"typed3", "enum3"}));
+    calls.clear();
+    // The enumeration listener was connected last and still runs first, so it is in its own list.
+    observable.Set(Phase::Done);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enum7", "typed7"}));
+    enumeration.Disconnect();
+    calls.clear();
+    observable.Set(Phase::Idle);
+    EXPECT_EQ(calls, std::vector<std::string>{"typed0"});
+}
+
 TEST(ObservableUntypedTest, AnUntypedObjectObservableTakesEveryListenerAsUntyped) {
     Observable<Variant> observable(Variant(3));
     std::vector<Variant> seen;
@@ -680,6 +874,19 @@
     EXPECT_EQ(&observable.GetValueType(), &ValueTypes::Object());
 }
 
+TEST(ObservableUntypedTest, AnUntypedObjectObservableConnectsUntypedListeners) {
+    Observable<Variant> observable(Variant(3));
+    std::vector<Variant> seen;
+    Engine::Connection connection = observable.Connect(
+        Observable<Variant>::UntypedListener([&](const Variant& v) { seen.push_back(v); }));
+    observable.Set(Variant("x"));
+    connection.Disconnect();
+    observable.Set(Variant("y"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].As<int>(), 3);
+    EXPECT_EQ(seen[1].As<std::string>(), "x");
+}
+
 TEST(ObservableTest, ConvertsToItsValueWhereAValueIsExpected) {
     Observable<int> observable(7);
     // The conversion is implicit, so an observable can stand where its value type is expected.
